The tests for jumping to a linked topic leave several rules of the jump open. No jump there starts with a sheet offering two controllers at once, so the order in which the active, own and made ones are preferred is unproven. Ancestors are only checked when both are collapsed, and the first sheet is never the successful target. Please cover the preference order, jumps that need fewer or no ancestors opened, the right sheet being activated, and release of a made controller when the topic is missing. Also check after each refused link that nothing changed.

A jump has three decisions to make: which sheet the link means, which controller of that sheet does the work, and which ancestors have to be opened so that the topic shows. The present tests exercise each of these once, in the setting where the right answer is also the easiest one. A service that decides wrongly in a less convenient setting would still pass, and that is the gap I want to close.

The controller choice is the clearest case. In the test with the sheet's own controller, `second.own` is set to `&marker` first, and `second.made` gets its value only after `second.own` has gone back to null. The two are therefore never on offer together. A service that asked for a made controller first would get nothing, fall through to the own one, and select `target` in `range` exactly as expected.

The remedy there is small: `second.made` is set to `&made` before the first jump, while `second.own` is still `&marker`. The right behaviour still puts `target` into `range.selected`. The wrong order now puts it into `madeRange.selected`, so the existing expectation on `range.selected` fails. I also expect `second.madeCount` to be 0 at that point, because a controller that is made and then ignored is waste even if the selection lands in the right place. After that, `second.own` becomes null and the rest of the test runs as before.

The active controller against the sheet's own needs a test of its own, and it can use the two markers the fixture already has. With `marker` as the active one and `made` as the own one, the jump has to fill `range.selected` and leave `madeRange.selected` empty. Then I exchange the roles and expect the opposite. The exchange matters: with one arrangement only, a service with a fixed liking for one of the objects, or for the order in which they were set, could look correct.

In that test I deliberately make no claim about `made.releases`. `made` stands there for a controller the sheet keeps, and a service may hold such an object through a counted pointer for the length of the call. That is a legitimate implementation, and since the double counts releases without looking at references, a fixed number would pin something the jump does not promise. What matters is where the selection turns up.

The ancestors are the second decision. The fixture collapses both A and A1, and the present expectation is `marker.applied` equal to 2 for a jump to T. The message says that this is one change for each collapsed ancestor, but 2 is also the number of topics between the central topic and T. A service that sent a change for every topic on the way, collapsed or not, would give the same 2.

Three jumps in sequence separate these readings. The first goes to B, which hangs directly on the central topic. I expect `marker.applied` to be 0 and both A and A1 to be collapsed still, which rules out opening the whole map. Then I open A by hand and jump to T. The right answer is one change, for A1, where the careless service would give two. A third jump to the same T finds everything open and leaves the count at 1.

B has no name in the fixture today, because its return value from `Add` is dropped. It needs a member so that a link can carry its GUID and the selection can be compared with it. I prefer this to adding a new topic to the map, since B is already placed as a sibling of the collapsed branch, which is just what the first of the three jumps wants.

Repeated jumps raise a question about the range double: whether its `selected` list replaces or accumulates entries is something I would still have to check. I do not want the tests to depend on it. A small helper in the fixture clears both `range.selected` and `madeRange.selected`, builds the link with `Link`, and returns the answer of `PlvGoToTopic`. Each expectation on a selection then speaks about the last jump alone. The tests that build their links by hand can stay as they are, because they need malformed text, reuse one link or jump only once.

The sheet is the third decision. In the first test the linked sheet is the second one, so a service that always activated the last sheet would pass. I give both sheets an active controller, `made` on the first and `marker` on the second, and jump to B over each sheet's GUID in turn. For 0x51 the selection belongs in `madeRange` and `first.activations` becomes 1 while `second.activations` stays 0. For 0x52 it belongs in `range`, and both counts are 1 afterwards. B is the right target here, because no ancestor has to be opened and the test stays about the sheet.

A made controller also has to be given back when the sheet is right but the topic is not there. With a made controller, the present test reaches a failure only after the topic has been found, when the range refuses the selection. A missing topic probably leaves the service by an earlier return, which is a typical place to lose a release. I use a link with sheet 0x52 and topic 0x99, offer only `made`, and expect one controller made, one release and nothing selected in `madeRange`.

For the refused links the present loop checks only the answer, so a change left behind by one row could not be traced to it. I move the state into the loop: after every row `range.selected` must be empty, `marker.applied` must be 0 and A1 must still be collapsed, each with the name of the row. A row that opens a topic before it notices the bad link is then reported by name. The checks that already follow the loop remain useful for the null link, which is tried after it.

One more row fits that table, a link with its two GUIDs exchanged. Both halves are well formed, so only looking up the sheet can refuse it: the topic's GUID belongs to no sheet, and the answer is `KWZ_E_ABORT`. It guards against a lookup that accepts the halves in either order.

I leave one case out on purpose, a link to a topic that is itself collapsed. The service's header speaks of expanding the collapsed ancestors of the topic and says nothing about the topic itself, so any expectation would be my own rule. The expectations I do add rest on that contract, on the order the fixture's controllers are meant to be tried in, and on what the present checks already show for T, so they should hold for the service as it is and need no change outside these tests.

@@ -369,7 +369,7 @@
         a = Add(head, 2, "A");
         a1 = Add(a, 2, "A1");
         target = Add(a1, 2, "T");
-        Add(head, 2, "B");
+        b = Add(head, 2, "B");
         a->_SetCollapse(true);
         a1->_SetCollapse(true);
         first.uuid = TestGuid(0x51);
@@ -386,8 +386,17 @@
     {
         return PlvHostTextFromGUID(TestGuid(sheetGuid)) + L"|" + PlvHostTextFromGUID(topic);
     }
+    // Jumps to the topic on that sheet. What earlier jumps selected is forgotten first, so the two
+    // ranges show the selection of this jump alone.
+    PRESULT JumpTo(uint32_t sheetGuid, CPlvNeuron* topic)
+    {
+        range.selected.clear();
+        madeRange.selected.clear();
+        return PlvGoToTopic(Link(sheetGuid, topic->_GetInstUUID()).c_str());
+    }
 
     CPlvNeuron* a = nullptr;
+    CPlvNeuron* b = nullptr;
     CPlvNeuron* a1 = nullptr;
     CPlvNeuron* target = nullptr;
     LinkSheet first;
@@ -412,18 +421,66 @@
     EXPECT_EQ(marker.applied, 2) << "one change for each collapsed ancestor";
 }
 
+// The number of changes follows the ancestors that are collapsed, not the depth of the topic, and
+// a collapsed branch beside the way to the topic stays as it is.
+TEST_F(GoToTopic, OpensOnlyTheAncestorsThatAreCollapsed)
+{
+    second.active = &marker;
+    // B hangs on the central topic, which is open, so nothing has to change for it.
+    ASSERT_EQ(JumpTo(0x52, b), KWZ_S_OK);
+    EXPECT_EQ(range.selected, std::vector<CPlvNeuron*>{b});
+    EXPECT_EQ(marker.applied, 0);
+    EXPECT_TRUE(a->_GetCollapse());
+    EXPECT_TRUE(a1->_GetCollapse());
+
+    // With A open already, A1 is the one ancestor left to open.
+    a->_SetCollapse(false);
+    ASSERT_EQ(JumpTo(0x52, target), KWZ_S_OK);
+    EXPECT_EQ(range.selected, std::vector<CPlvNeuron*>{target});
+    EXPECT_EQ(marker.applied, 1);
+    EXPECT_FALSE(a->_GetCollapse());
+    EXPECT_FALSE(a1->_GetCollapse());
+
+    // The same jump again finds the whole way open and adds no change.
+    ASSERT_EQ(JumpTo(0x52, target), KWZ_S_OK);
+    EXPECT_EQ(range.selected, std::vector<CPlvNeuron*>{target});
+    EXPECT_EQ(marker.applied, 1);
+}
+
+// Both sheets can serve the jump here, so only the GUID of the link decides between them. The range
+// that holds the selection tells whose controller was used.
+TEST_F(GoToTopic, TheSheetOfTheLinkIsActivatedAndDoesTheWork)
+{
+    first.active = &made;
+    second.active = &marker;
+    ASSERT_EQ(JumpTo(0x51, b), KWZ_S_OK);
+    EXPECT_EQ(madeRange.selected, std::vector<CPlvNeuron*>{b});
+    EXPECT_TRUE(range.selected.empty());
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 0);
+
+    ASSERT_EQ(JumpTo(0x52, b), KWZ_S_OK);
+    EXPECT_EQ(range.selected, std::vector<CPlvNeuron*>{b});
+    EXPECT_TRUE(madeRange.selected.empty());
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 1);
+}
+
 // The sources are tried in turn: here no controller is active, so the sheet's own is used, and
 // only without that is one made. A made controller has to be released by the call, whether the
 // jump succeeds or not.
 TEST_F(GoToTopic, ASheetWithoutActiveControllerUsesItsOwnOrOneMadeForTheCall)
 {
     const std::wstring link = Link(0x52, target->_GetInstUUID());
+    // The sheet could make a controller from the start, but must not be asked to while it has its
+    // own.
     second.own = &marker;
+    second.made = &made;
     ASSERT_EQ(PlvGoToTopic(link.c_str()), KWZ_S_OK);
     EXPECT_EQ(range.selected, std::vector<CPlvNeuron*>{target});
+    EXPECT_EQ(second.madeCount, 0) << "no controller is made beside the sheet's own";
 
     second.own = nullptr;
-    second.made = &made;
     ASSERT_EQ(PlvGoToTopic(link.c_str()), KWZ_S_OK);
     EXPECT_EQ(madeRange.selected, std::vector<CPlvNeuron*>{target});
     EXPECT_EQ(made.releases, 1) << "the controller made for the call is released";
@@ -436,6 +493,34 @@
     // CreateMarker now answers null, so none of the three sources is left.
     second.made = nullptr;
     EXPECT_EQ(PlvGoToTopic(link.c_str()), KWZ_E_ABORT) << "a sheet without any controller is passed over";
+}
+
+// The sheet offers an active controller and one of its own. The two exchange their roles halfway,
+// so the result depends on the role and not on the object.
+TEST_F(GoToTopic, TheActiveControllerComesBeforeTheSheetsOwn)
+{
+    second.active = &marker;
+    second.own = &made;
+    ASSERT_EQ(JumpTo(0x52, target), KWZ_S_OK);
+    EXPECT_EQ(range.selected, std::vector<CPlvNeuron*>{target});
+    EXPECT_TRUE(madeRange.selected.empty());
+
+    second.active = &made;
+    second.own = &marker;
+    ASSERT_EQ(JumpTo(0x52, target), KWZ_S_OK);
+    EXPECT_EQ(madeRange.selected, std::vector<CPlvNeuron*>{target});
+    EXPECT_TRUE(range.selected.empty());
+}
+
+// The sheet is found and a controller made for it, but its map does not hold the topic. The
+// controller has to be given back on this way out too.
+TEST_F(GoToTopic, AMadeControllerIsReleasedWhenTheTopicIsMissing)
+{
+    second.made = &made;
+    EXPECT_EQ(PlvGoToTopic(Link(0x52, TestGuid(0x99)).c_str()), KWZ_E_ABORT);
+    EXPECT_EQ(second.madeCount, 1);
+    EXPECT_EQ(made.releases, 1);
+    EXPECT_TRUE(madeRange.selected.empty());
 }
 
 TEST_F(GoToTopic, RefusesLinksThatNameNoTopic)
@@ -457,9 +542,15 @@
         {"a sheet no one has", Link(0x53, target->_GetInstUUID())},
         {"a topic on no sheet", Link(0x52, TestGuid(0x99))},
         {"the topic under another sheet", Link(0x51, target->_GetInstUUID())},
+        {"the two GUIDs exchanged", topic + L"|" + sheetText},
     };
-    for (const Case& row : rows)
+    // The state is checked after each row, so a link that changes something is reported by name.
+    for (const Case& row : rows) {
         EXPECT_EQ(PlvGoToTopic(row.link.c_str()), KWZ_E_ABORT) << row.name;
+        EXPECT_TRUE(range.selected.empty()) << row.name;
+        EXPECT_EQ(marker.applied, 0) << row.name;
+        EXPECT_TRUE(a1->_GetCollapse()) << row.name;
+    }
     EXPECT_EQ(PlvGoToTopic(nullptr), KWZ_E_POINTER);
     // A refused link must leave the map as it was: nothing is selected and no ancestor has been
     // opened on the way.
